When one of the tests that continue an interrupted crawl fails, its text rarely says what went wrong. Two large sets are printed, the longest cut off before their end, and the one fixed explanation, "a page listed twice", also appears when a page is missing. In the test that cuts a run at many moments, some checks do not say which cut they belong to. Failures of these continued-run tests should name the rows that are missing, unexpected or repeated, and every failure in the cut loop should name its cut. The checks themselves must stay as strict.

The three tests that continue a run share the same pair of checks: `SetOf(rows)` must equal `whole`, and `rows.size()` must equal `whole.size()`. The pair is sound. The first check catches missing or foreign rows, and the second catches a row that the set has swallowed as a duplicate. What is weak is the text that a failure leaves behind, and that text is all a maintainer has when a timing-dependent crawl fails once and then passes again.

The set comparison relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. In the cut test `whole` has 40 rows, as the `ASSERT_EQ` before the loop demands. A difference among the last eight rows in set order may therefore not be printed at all. Below 32 rows everything is printed, but as two long runs of address and title pairs that have to be compared by eye.

Take a cut of 25 and a continued run that lists 39 rows, lacking only the one that sorts last. Under the present lines the first check fails and prints two truncated sets that look identical, followed by "cut after 25 steps". The second check fails with 39 against 40 and says "cut after 25 steps: a page listed twice", which is false, because a page is missing. Under the new lines both failures carry a line that starts with "missing:" and gives that row's address and title, and the trace still says "cut after 25 steps".

Now take 41 rows for the same 40 pages, one of them listed twice. Today the set check passes, and the size check reports 41 against 40 with the fixed text. That text is right this time, but it does not say which page was repeated. With the new text the size check shows "listed again:" with the address and title of the repeated row, which is the starting point for finding the step that was replayed.

I put the comparison into one function, `DifferenceText`, next to `SetOf`, because both work on the same address and title pairs. It walks the rows in list order and remembers the pairs it has met. A pair met before is "listed again", and a new pair that `want` lacks is "not expected". Afterwards it walks `want` and reports each pair that was never met as "missing". A page listed under a wrong title shows up twice, once as not expected and once as missing, with the same address, and that reads naturally as a changed title.

I considered replacing the two checks with a single one that expects an empty difference. It would be just as strict, but it would hide the plain counts and make the verdict depend on the new function being right. If `DifferenceText` only feeds the message, a mistake in it can spoil a text but can never let a broken crawl pass. When both checks fail, the same difference is printed twice, and I accept that repetition. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work.

The cut loop has a second gap. Most of its final checks append the cut by hand, but the one for the cut of 320 does not. Checks made inside `rig.Crawl` probably cannot name the cut either, since the call passes only the flags for the store and for resuming. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the assertions that set up the interrupted run. It applies to assertions on the current thread, which is where the loop makes its checks.

With the trace in place, the hand-written suffixes would only repeat it, so those messages can say what the check means instead. The comparison of `continues` says that it is about whether the store kept enough, and the request count says that a continued run read as much as a whole one. The check for the last cut says that pages were read again although everything was kept. The two tests without a loop get the same row difference, and their check on requests for "/" gains a short text about the home page being read again.

There are few edge cases. If two equal lists were ever passed, the text would be just its heading, but that cannot accompany a failure of these checks: unequal sets or unequal sizes always produce at least one line. The function writes addresses and titles to a string stream, so `<sstream>` has to be included. Nothing outside the test code is involved, and every compared value and bound keeps its present form: 41, 0, `cut >= 8` and the two row checks.

I don't plan a separate test for the message function, since it decides no result. What the tests should keep pinning down is what they pin down now: the same rows as an uninterrupted crawl, each once, at every cut. To check the wording, it is enough to drop one row and repeat another locally before the comparison, and to confirm that the output names both rows and the cut.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   RowSet set;
   for (const ListedPage& row : rows) set.emplace(row.address, row.title);
   return set;
+}
+
+// The failure text for `rows` that should be `want`, each once: a line for every row that is
+// not expected, listed again or missing. The test library prints only the first entries of a
+// long set, so a page of a large site may differ unseen there.
+std::string DifferenceText(const std::vector<ListedPage>& rows, const RowSet& want) {
+  std::ostringstream text;
+  text << "rows that differ from the expected ones:";
+  auto add = [&text](const char* fault, const Text& address, const Text& title) {
+    text << "\n  " << fault << ": " << address << " \"" << title << "\"";
+  };
+  RowSet met;
+  for (const ListedPage& row : rows) {
+    if (!met.emplace(row.address, row.title).second) {
+      add("listed again", row.address, row.title);
+    } else if (want.count({row.address, row.title}) == 0) {
+      add("not expected", row.address, row.title);
+    }
+  }
+  for (const auto& [address, title] : want) {
+    if (met.count({address, title}) == 0) add("missing", address, title);
+  }
+  return text.str();
 }
 
 SitePage Tagged(SitePage page, std::string etag, std::string last_modified = {}) {
@@ -334,6 +358,7 @@
   ASSERT_EQ(whole.size(), 40u);
 
   for (int cut : {0, 1, 3, 6, 12, 25, 50, 100, 160, 240, 320}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " steps");
     fs::remove(rig.file);
     fs::remove(rig.file.string() + "-wal");
     fs::remove(rig.file.string() + "-shm");
@@ -362,15 +387,15 @@
     const std::vector<ListedPage> rows = rig.Crawl(true, /*resume=*/continues);
     // The home page's steps and its links come first, on one thread: from then on the run
     // continues, reading fewer pages the later it was cut; once everything was kept, none.
-    EXPECT_EQ(continues, cut >= 8) << "cut after " << cut << " steps";
+    EXPECT_EQ(continues, cut >= 8) << "whether the store kept enough to continue the run";
     if (continues) {
-      EXPECT_LT(rig.site.RequestCount(), 41) << "cut after " << cut << " steps";
+      EXPECT_LT(rig.site.RequestCount(), 41) << "a continued run read as much as a whole one";
     }
     if (cut == 320) {
-      EXPECT_EQ(rig.site.RequestCount(), 0);
-    }
-    EXPECT_EQ(SetOf(rows), whole) << "cut after " << cut << " steps";
-    EXPECT_EQ(rows.size(), whole.size()) << "cut after " << cut << " steps: a page listed twice";
+      EXPECT_EQ(rig.site.RequestCount(), 0) << "everything was kept, yet pages were read again";
+    }
+    EXPECT_EQ(SetOf(rows), whole) << DifferenceText(rows, whole);
+    EXPECT_EQ(rows.size(), whole.size()) << DifferenceText(rows, whole);
   }
 }
 
@@ -393,10 +418,10 @@
   }
   rig.site.server().ClearRequests();
   const std::vector<ListedPage> rows = rig.Crawl(true, /*resume=*/true);
-  EXPECT_EQ(SetOf(rows), whole);
-  EXPECT_EQ(rows.size(), whole.size());
+  EXPECT_EQ(SetOf(rows), whole) << DifferenceText(rows, whole);
+  EXPECT_EQ(rows.size(), whole.size()) << DifferenceText(rows, whole);
   // The home page was read before the limit: it is not read again.
-  EXPECT_EQ(rig.site.RequestsFor("/"), 0);
+  EXPECT_EQ(rig.site.RequestsFor("/"), 0) << "the home page was read again";
 }
 
 // A run stopped while pages it had claimed were still in flight (several links of one page
@@ -440,11 +465,11 @@
   for (const std::string& h : held) rig.site.Release(h);
   rig.site.server().ClearRequests();
   const std::vector<ListedPage> rows = rig.Crawl(true, /*resume=*/true);
-  EXPECT_EQ(SetOf(rows), whole);
-  EXPECT_EQ(rows.size(), whole.size());
+  EXPECT_EQ(SetOf(rows), whole) << DifferenceText(rows, whole);
+  EXPECT_EQ(rows.size(), whole.size()) << DifferenceText(rows, whole);
   // Each page in flight at the stop is read again, whole.
   for (size_t k = 0; k < 4; ++k) EXPECT_GE(rig.site.RequestsFor(held[k]), 1) << held[k];
-  EXPECT_EQ(rig.site.RequestsFor("/"), 0);
+  EXPECT_EQ(rig.site.RequestsFor("/"), 0) << "the home page was read again";
 }
 
 }  // namespace
